The Windows Installer test in the vendor road packs four different outcomes into one loop. A fatal failure in one row hides the rows after it, and the failing package shares its checks with the successful ones through conditions on the package name. When the error text is wrong, the report says only that true and false differ. The table also describes a run that keeps neither a trace nor msiexec's log, but no row covers it. Each outcome should pass or fail by its own name, the untraced run should be covered, and no present check should be lost.

The present test walks over an array of `Row` values and does everything for each of them: it lays out the package, runs the launcher, checks the result and uninstalls. The rows are not variations of one case, though. Two install the `machine` package, one shown and one with its own command, one installs the `user` package quietly, and one runs the `failing` package, which must end with an error. The loop body has to tell them apart, so `row.msi` is compared with `"failing"` in four places.

The first consequence concerns what a failure hides. The launcher run stands under `ASSERT_NO_FATAL_FAILURE` inside the loop, so a fatal failure there leaves the whole test function. If the first `machine` row does not finish within its 120000 ms, the `user` and `failing` rows never run, and the report says nothing about them. These outcomes have no reason to depend on one another.

The second consequence is the check of the error text. It joins two searches with `&&` and compares the result with `row.msi == "failing"`. Suppose `errors.log` names exit code 1602 instead of 1603. The first search gives `npos`, the right side becomes false, and the failure message shows a comparison of true with false. It shows neither the text that was found nor which of the two searches missed. With two separate assertions that both print `errors`, the same wrong text stops at the first assertion and is there to read.

The third point is a gap. The comment on `traced` says that an empty list stands for a run where no trace is kept, nor msiexec's log, and the loop has code for that: it creates `jinstall.log` only for a non-empty list, and it compares `!row.traced.empty()` with `exists(log)`. Yet all four rows have a non-empty list. For the `user` row the list is `{"arg: /qn"}`, so the comparison expects true, and it expects true for the other three as well. The absence of the log is therefore never checked.

I want one test per outcome on a fixture derived from `VendorRoad`. The three paths `msiexec`, `log` and `jvmDir17` become members of that fixture with the same initialisers, and the loop body becomes its `install` function. `install` takes the package name, the installer command and the launcher switches. It keeps only what holds for every outcome: the machine without JVMs, the control file, the copied package, the uninstall at scope end, the run itself, and the check that the empty JVM directory is gone.

I considered keeping the loop and only adding a fifth row with an empty list. That would close the gap with very little text, but the conditions on `"failing"`, the unhelpful error comparison and the early exit would all remain. A value-parameterised test would separate the runs, but the failing outcome would still need its conditions inside a shared body. Separate tests let each outcome state its expectations directly.

Three of the outcomes do share their expectations: exit code 0, no message about a failed JVM installer, the expected trace lines in order, and msiexec's log beside the trace. They go through `installTraced`, which creates the trace log first, because the launcher traces only into a log that exists. The start of the failure message is held once, in `failure`, so the successful runs check the absence of the very text that the failing run requires. For the successful runs this is slightly stricter than today, since the message now must be absent even if it does not go on to name the log.

The untraced run uses the `user` package with `-q x` and creates no trace log. It expects exit code 0 and then the absence of both `jinstall.log` and `jdk.msi.log`. It does not call `pkg.trace()`, because reading a file that should not exist adds nothing to the check. The expectation rests on the table's own comment about an empty list, so I treat it as the launcher's intended behaviour.

The failing run must not create a trace log either, because part of what it shows is that a failed run keeps its trace without being asked. It expects exit code 17, the three trace lines with 1603 and the two false results, msiexec's log, and the message that names that log. Here I use `ASSERT_NE` for the start of the message, since searching for the rest from `npos` would only add a second, confusing failure.

The clean-up needs care. A package that was really installed stays in the prefix unless it is uninstalled, so the `AtScopeEnd` object stays in `install`, declared after `machine`. It therefore still runs before the registry is put back, and it also runs when the assertion on the launcher run leaves the function early. The single remaining comparison with `"failing"` belongs there, because that package installs nothing that could be removed.

One thing shifts in time: the trace and the logs are now read after `install` has returned, hence after the uninstall. That command runs `/x` on the package in the build directory with `/qn` and no log switch, so it has no reason to touch `jdk.msi.log` in the package directory. The check on `jvmDir17` is different, because an uninstall could remove directories itself, and so it stays inside `install`, ahead of the uninstall.

The two `std::remove` calls lose their purpose. They exist because all rows share one package directory and an earlier row's trace or log could satisfy a later row's check. The test framework builds a new fixture for each test, and its `TempDir` is a fresh directory, so no test can see another's files. `SCOPED_TRACE` can go for a similar reason, since the test name now says which outcome failed.

The cost is one more package installation and one more uninstall than today, for the untraced run. The new tests also carry a different suite name from the one wizard test that stays in `VendorRoad`. If a script selects the system tests by suite name, it has to be checked that the selection takes the new name in as well.

@@ -79,60 +79,91 @@
 // when the tests run) installed by Wine's own msiexec; exit code 0 is the wizard's, started on the
 // one JVM there is. Under Wine the user always counts as an administrator: the elevation that a
 // per-machine package needs (the prompt of a shown run's /passive) cannot be shown here.
-TEST_F(VendorRoad, WindowsInstallerPackagesAreRunByTheSystemsMsiexec)
-{
+class VendorMsiRoad : public VendorRoad {
+protected:
     const std::string msiexec = systemFilePath("msiexec.exe");
     const std::string log = package + "\\jdk.msi.log";
     const std::string jvmDir17 = programFiles + "\\JavaSoft\\JDK17\\17";
-    struct Row {
-        std::string msi;      // machine, user or failing
-        std::string command;  // jvmInstallerCommand
-        const char* switches;
-        std::vector<std::string> traced;  // none: no trace is kept, nor msiexec's log
-    };
-    const Row rows[] = {
-        {"machine", "", "", {"command: " + msiexec, "Args: msiexec.exe /i \"jdk.msi\" /norestart "
-                                   "/l*v \"" + log + "\" /passive"}},
-        {"machine", "MsiExec/*/*/*/i/*/*/*jdk.msi/*/*/*ALLUSERS=1/*/*/*/qn", "-q x",
-         {"arg: ALLUSERS=1", "arg: /qn", "arg: /l*v", "arg: \"" + log + "\"", "command: " + msiexec}},
-        {"user", "", "-q x", {"arg: /qn"}},
-        // The installer ran and installed nothing: the run ends with an error and keeps its trace.
-        {"failing", "", "-q x", {"jvm installer exit code: 1603", "runJvmInstaller ok: false",
-                                 "install ok: false"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.msi + " " + row.command + " " + row.switches);
+    const std::string failure = "Unable to install JDK 17. The JVM installer jdk.msi "
+                                "ended with exit code 1603 (";
+
+    // Runs the launcher with `switches` on the package `name` (machine, user or failing), its
+    // jvmInstallerCommand being `command`; what was installed is gone again afterwards.
+    void install(const std::string& name, const std::string& command, const std::string& switches)
+    {
         MachineWithoutJvms machine(programFiles);
         pkg.wizardFiles("jvmMinVersion=17\r\njvmVersion=17\r\njvmName=JDK\r\njvmCommandName=java.exe"
                         "\r\njvmInstallerType=thirdPartyJvmInstaller\r\njvmInstallerBinary=jdk.msi"
-                        "\r\njvmInstallerCommand=" + row.command + "\r\n");
-        const std::string msi = builtProgram("msi\\" + row.msi + ".msi");
+                        "\r\njvmInstallerCommand=" + command + "\r\n");
+        const std::string msi = builtProgram("msi\\" + name + ".msi");
         copyFile(msi, pkg / "jdk.msi");
-        std::remove(log.c_str());  // a trace, where kept, is written anew by each row
-        std::remove((pkg / "jinstall.log").c_str());
-        if (!row.traced.empty() && row.msi != "failing")  // a failed run keeps its trace itself
-            writeFile(pkg / "jinstall.log", "");
 
-        // Whatever the row's outcome, what it installed goes, or it would stay in the prefix.
+        // Whatever the run's outcome, what it installed goes, or it would stay in the prefix.
         const AtScopeEnd uninstall([&] {
-            if (row.msi != "failing") {
+            if (name != "failing") {
                 EXPECT_EQ(0u, runProgram("\"" + msiexec + "\" /x \"" + msi + "\" /qn", dir.path(),
                                          120000).exitCode);
             }
         });
-        ASSERT_NO_FATAL_FAILURE(pkg.run(row.switches, 120000));
-        EXPECT_EQ(row.msi == "failing" ? 17u : 0u, pkg.exitCode()) << pkg.errorsText();
-        expectTraced(pkg.trace(), row.traced);
-        EXPECT_EQ(!row.traced.empty(), exists(log));
+        ASSERT_NO_FATAL_FAILURE(pkg.run(switches, 120000));
         EXPECT_FALSE(exists(jvmDir17));  // left empty, so removed
-        // The failure names msiexec's log (the code's meaning is the rule's, InstallerExit_test).
-        const std::string errors = pkg.errorsText();
-        const size_t failure = errors.find("Unable to install JDK 17. The JVM installer jdk.msi "
-                                           "ended with exit code 1603 (");
-        EXPECT_EQ(row.msi == "failing", failure != std::string::npos &&
-                                            errors.find("). Its log is " + log + ".", failure) !=
-                                                std::string::npos);
     }
+
+    // A run with a trace asked for that installs the JVM and starts the wizard: the trace holds
+    // `traced`, and msiexec's log lies beside it.
+    void installTraced(const std::string& name, const std::string& command,
+                       const std::string& switches, const std::vector<std::string>& traced)
+    {
+        createTraceLog(package);
+        ASSERT_NO_FATAL_FAILURE(install(name, command, switches));
+        EXPECT_EQ(0u, pkg.exitCode()) << pkg.errorsText();
+        EXPECT_EQ(std::string::npos, pkg.errorsText().find(failure)) << pkg.errorsText();
+        expectTraced(pkg.trace(), traced);
+        EXPECT_TRUE(exists(log));
+    }
+};
+
+TEST_F(VendorMsiRoad, ShownRunStartsTheSystemsMsiexecWithPassive)
+{
+    installTraced("machine", "", "",
+                  {"command: " + msiexec, "Args: msiexec.exe /i \"jdk.msi\" /norestart "
+                                          "/l*v \"" + log + "\" /passive"});
+}
+
+TEST_F(VendorMsiRoad, CommandOfTheControlFileReachesTheSystemsMsiexec)
+{
+    installTraced("machine", "MsiExec/*/*/*/i/*/*/*jdk.msi/*/*/*ALLUSERS=1/*/*/*/qn", "-q x",
+                  {"arg: ALLUSERS=1", "arg: /qn", "arg: /l*v", "arg: \"" + log + "\"",
+                   "command: " + msiexec});
+}
+
+TEST_F(VendorMsiRoad, QuietRunInstallsAPerUserPackageQuietly)
+{
+    installTraced("user", "", "-q x", {"arg: /qn"});
+}
+
+TEST_F(VendorMsiRoad, RunWithoutATraceKeepsNoMsiexecLogEither)
+{
+    ASSERT_NO_FATAL_FAILURE(install("user", "", "-q x"));
+    EXPECT_EQ(0u, pkg.exitCode()) << pkg.errorsText();
+    EXPECT_FALSE(exists(pkg / "jinstall.log"));
+    EXPECT_FALSE(exists(log));
+}
+
+// The installer ran and installed nothing: the run ends with an error and keeps its trace, which
+// nobody asked for here.
+TEST_F(VendorMsiRoad, FailedInstallEndsTheRunAndNamesMsiexecsLog)
+{
+    ASSERT_NO_FATAL_FAILURE(install("failing", "", "-q x"));
+    EXPECT_EQ(17u, pkg.exitCode()) << pkg.errorsText();
+    expectTraced(pkg.trace(), {"jvm installer exit code: 1603", "runJvmInstaller ok: false",
+                               "install ok: false"});
+    EXPECT_TRUE(exists(log));
+    // The failure names msiexec's log (the code's meaning is the rule's, InstallerExit_test).
+    const std::string errors = pkg.errorsText();
+    const size_t start = errors.find(failure);
+    ASSERT_NE(std::string::npos, start) << errors;
+    EXPECT_NE(std::string::npos, errors.find("). Its log is " + log + ".", start)) << errors;
 }
 
 } // namespace
